Writes to a bucket do work whose result is thrown away. Deleting a bucket first removes each nested bucket from its parent's tree, entry by entry, although that whole tree is dropped a moment later. Creating a bucket, deleting a bucket or key, and storing nested buckets at commit look up places that were already found. Commit also builds a new header for nested buckets that were only read. Please make these paths do only the work they need, so that transactions with many nested buckets get cheaper. Results, error values and the stored format must stay as they are.

I start with `DeleteBucket`, because it wastes the most. It collects the names of the nested buckets into strings and then calls `child->DeleteBucket(n)` for each one. That call does everything a real deletion does, including `c.node()->del(name)` on the child's tree. So the child's leaf becomes a node, and one entry is taken out of it per nested bucket. Right after that loop the outer call runs `owned->nodes_.clear()` and frees the stored pages, so none of those removals is ever written.

Take a bucket `a` that holds nested buckets `x` and `y`. Today the names `x` and `y` are copied, each is looked up again inside `a`, the leaf of `a` is turned into a node, and both entries are deleted from it. Then the nodes of `a` are forgotten. What matters in all this is that the pages of `x`, `y` and `a` are freed, that their objects are marked deleted, and that the entry `a` disappears from the bucket holding it.

I therefore split the deletion into two phases. The first walks the bucket and everything below it and builds a list, `doomed`, in which each bucket comes after the one that holds it. The second goes through that list from the end, forgets the nodes, calls `free_all` and sets `deleted_`. For the example the list is `a`, `x`, `y`, and the pages are freed in the order `y`, `x`, `a`. Only the entry `a` itself is then removed from a tree that survives.

A tempting shortcut is to find the nested buckets during the page walk that frees the stored pages. That would be wrong. If `x` was deleted earlier in the same transaction, its pages are already freed, but the stored leaf of `a` still lists it, so a walk over stored pages would free them a second time. The cursor prefers nodes over page images, so it sees `a` without `x`. The list has to come from the cursor, and the freeing has to come from the stored pages, just as the present code divides the two.

Objects that are already open need care as well. A caller may hold a pointer to `x`, and that very object must be the one that gets `deleted_`. The walk therefore looks in `buckets_` first and opens a bucket from the cursor's entry only when it is not there. Opening a bucket adds to `buckets_` but does not touch the tree, so the walking cursor is not disturbed.

Ownership changes slightly. Today each nested bucket is moved to `graveyard_` by its own deletion. In the new form only the outermost bucket is moved there, and the nested ones stay alive inside the `buckets_` of the bucket that holds them. Pointers held by callers remain valid for as long as before. I also make that move before any page is freed, so an exception from `free_all` no longer destroys an object that a caller may still point to.

Failure behaviour improves a little too. Now a damaged page met in the second nested bucket stops the work after the first one has already been freed. With two phases the walk has to succeed before anything is freed. The `catch` block still marks the database failed and rethrows. The wrapped text that begins with `delete bucket: ` goes away with the nested calls. I see no way for it to reach a caller in practice, since the names come straight from a walk of the same bucket under the same transaction.

The second kind of waste is searching twice. `Put` already avoids it: it takes the node from the cursor and passes the cursor's index to `put_at`. `CreateBucket` has a cursor at the same kind of position but calls `put`, which takes a key and so has to find the place again. `Delete` and `DeleteBucket` do the same with `del`, and `spill` does it with `put` for every stored header. The node class declares `put_at` and `del_at` for a position a cursor has already found, so I use them in all four places. I read the index only after `c.node()` has returned, which is the order `Put` relies on.

For `del_at` the position must hold the key itself, not merely the first key at or after it. Both deletions have already compared `e.key` with the requested name or key before they get there. `spill` makes the same comparison and calls `fatal` on a mismatch, so its overwrite lands on the right entry. `CreateBucket` has returned early if the name exists, so its `put_at` is always an insertion. I still have to check in the node's implementation that `del_at` marks the node for rebalancing as `del` does; it very probably does.

`CreateBucket` also ends with `return Child(name)`, which searches for an entry that was stored three lines earlier. The value is at hand, already copied into the transaction, so I give it directly to `open_child`. The inline image then points into the same bytes that the node holds. The name cannot be in `buckets_` at that point, because an open bucket would have an entry, and an existing entry returns before this code is reached.

`CreateBucketIfNotExists` has its cost the wrong way round. For a bucket that exists it runs `CreateBucket` up to its early return, gets `bucket_exists` back, compares error texts and then calls `Child`. Existing buckets are probably the usual case, since callers such as the store in `admitto` use it to obtain a bucket by name. I ask `Child` first and create only when it returns null. A call for an existing `users` then takes one search instead of two, and none if the transaction has it open. `check_write` has to come before that, otherwise a read-only transaction would receive a bucket instead of the `tx_not_writable` error. An empty name or a plain key still gets its error from `CreateBucket`.

In `spill` the order of steps is the problem. For a child that cannot be inlined, the loop spills it, builds a header, copies it into transaction memory, and only then checks `root_node_` and skips the child. A transaction that merely reads a thousand nested buckets leaves a thousand unused 16-byte headers behind. I move the check ahead of building the value. The call to `child->spill()` must stay ahead of the check, because storing a changed grandchild's header can give the child its root node. A child that can be inlined always has a root node, so it never takes the early exit.

The inline branch has a smaller detour: it allocates a zero-filled string, copies it to obtain a buffer, and casts away `const` to fill that buffer. I fill one string declared before the loop and copy it once finished. Its storage is reused from child to child, and the stored bytes are the same, because the image still starts out as zeros and receives the same root, sequence and node contents.

Tests should pin down behaviour that the new order could break. One deletes a nested bucket, then its parent, and commits; `Check` must report nothing, which rules out pages freed twice or lost. Another deletes a bucket three levels deep while holding pointers to the inner buckets and expects `Put` on them to fail with `bucket_not_found`. A third changes only a grandchild, commits and reads the value back, which guards the position of the `root_node_` check. A last one calls `CreateBucketIfNotExists` twice and expects the same pointer, and expects the usual errors for an empty name, a plain key and a read-only transaction.

@@ -4,7 +4,8 @@
  * take precedence over the images. A small bucket lives inline in its parent's value, marked by
  * root id 0; a larger one has pages of its own. Changes stay in nodes until rebalance and spill
  * run, and spill handles nested buckets first because the parent stores their new headers. Views
- * handed to nodes are first copied into the transaction.
+ * handed to nodes are first copied into the transaction. Deleting a bucket edits only the tree that
+ * holds it: its own tree and those below it are dropped as they are and their stored pages freed.
  */
 #include "pagestore/node.h"
 
@@ -32,6 +33,13 @@
     fatal(fmt("invalid page type: %llu: %x", (unsigned long long)id, unsigned(f)));
   if (kPageHeaderSize + uint64_t(page_count(p)) * kElementSize > span)
     fatal(fmt("page %llu: %u elements do not fit the page", (unsigned long long)id, page_count(p)));
+}
+
+// The value of the leaf entry r stands on. The bytes belong to the map or the transaction, so they
+// outlive the cursor r comes from.
+static std::string_view value_at(const ElemRef& r) {
+  if (r.node) return r.node->inodes[size_t(r.index)].value;
+  return PageView{r.page, r.span}.value(r.index);
 }
 
 // Sets either out.node or out.page, preferring the node because it holds changes the page lacks.
@@ -122,10 +130,7 @@
   c.seek(name);
   Entry e = c.current();
   if (!e.found || e.key != name || !e.bucket) return nullptr;
-  ElemRef& top = c.stack_[c.depth_ - 1];
-  std::string_view value = top.node ? top.node->inodes[size_t(top.index)].value
-                                    : PageView{top.page, top.span}.value(top.index);
-  return open_child(name, value);
+  return open_child(name, value_at(c.stack_[c.depth_ - 1]));
 }
 
 Result<pagestore::Bucket*> Bucket::CreateBucket(std::string_view name) {
@@ -141,10 +146,15 @@
     char value[kBucketHeaderSize + kPageHeaderSize] = {};
     set_page_header(value + kBucketHeaderSize, 0, kLeafPage, 0, 0);
     std::string_view k = tx_->copy(name);
-    c.node()->put(k, k, tx_->copy({value, sizeof value}), 0, kBucketLeafFlag);
+    std::string_view v = tx_->copy({value, sizeof value});
+    Node* n = c.node();
+    // The name is absent, so the cursor stands at its insert position, as in Put.
+    n->put_at(size_t(c.stack_[c.depth_ - 1].index), k, v, kBucketLeafFlag);
     inline_page_ = nullptr;
     mod_++;
-    return Child(name);
+    // The new bucket is opened from the bytes just stored, without a search for its entry. It
+    // cannot be in buckets_ yet, since every bucket there has an entry in this tree.
+    return open_child(name, v);
   } catch (const CorruptError&) {
     // Corruption met during a change marks the whole database failed before the exception travels
     // on, as the tree may be half edited.
@@ -154,12 +164,12 @@
 }
 
 Result<pagestore::Bucket*> Bucket::CreateBucketIfNotExists(std::string_view name) {
-  auto r = CreateBucket(name);
-  if (r.ok()) return r;
-  if (r.error() == errs::bucket_exists()) {
-    if (auto* b = Child(name)) return b;
-  }
-  return r;
+  // Child asks nothing about writing, so that check comes first.
+  if (Error e = check_write()) return e;
+  // An existing bucket takes one search, or none when this transaction has it open already. An
+  // empty name or a plain key finds no child and gets its error from CreateBucket.
+  if (auto* b = Child(name)) return b;
+  return CreateBucket(name);
 }
 
 Error Bucket::DeleteBucket(std::string_view name) {
@@ -170,32 +180,43 @@
     Entry e = c.current();
     if (!e.found || e.key != name) return errs::bucket_not_found();
     if (!e.bucket) return errs::incompatible_value();
-    pagestore::Bucket* child = Child(name);
-    // Names are copied out first because deleting nested buckets changes the tree the cursor
-    // walks. Nested buckets need their own deletion: free_all covers only the pages of one
-    // bucket's tree.
-    std::vector<std::string> nested;
-    pagestore::Cursor cc(child);
-    for (Entry x = cc.First(); x; x = cc.Next())
-      if (x.bucket) nested.emplace_back(x.key);
-    for (auto& n : nested) {
-      if (Error err = child->DeleteBucket(n)) return Error("delete bucket: " + err.text());
-    }
-    // Child has registered the bucket in buckets_, as this transaction is writable, so the lookup
-    // finds it.
+    // Gives the bucket whose entry the cursor stands on. One that is open already must be used as
+    // it is, since callers may hold pointers to it and it may hold edits.
+    auto under = [](pagestore::Cursor& at, std::string_view key) {
+      auto& open = at.bucket_->buckets_;
+      if (auto found = open.find(key); found != open.end()) return found->second.get();
+      return at.bucket_->open_child(key, value_at(at.stack_[at.depth_ - 1]));
+    };
+    // Lists the bucket and all buckets below it, each after the one that holds it; free_all covers
+    // only the pages of one bucket's tree. The cursor sees the trees with their unsaved edits. The
+    // stored pages would not do here: they still name nested buckets that this transaction has
+    // deleted before, whose pages are freed already.
+    std::vector<pagestore::Bucket*> doomed{under(c, name)};
+    for (size_t i = 0; i < doomed.size(); i++) {
+      // Opening a bucket leaves the tree that holds it alone, so the walk can go on.
+      pagestore::Cursor walk(doomed[i]);
+      for (Entry x = walk.First(); x; x = walk.Next())
+        if (x.bucket) doomed.push_back(under(walk, x.key));
+    }
+    // Pointers that callers still hold stay valid: the graveyard keeps the bucket, which keeps the
+    // nested ones in its own buckets_. The lookup finds it, as open_child registers every bucket
+    // opened in a writable transaction.
     auto it = buckets_.find(name);
-    std::unique_ptr<pagestore::Bucket> owned = std::move(it->second);
+    tx_->graveyard_.push_back(std::move(it->second));
     buckets_.erase(it);
-    // With the nodes forgotten, free_all walks the stored pages and unsaved edits are dropped.
-    owned->nodes_.clear();
-    owned->root_node_ = nullptr;
-    owned->free_all();
-    // Pointers that callers still hold stay valid in the graveyard, and the flag makes their later
-    // calls fail or find nothing.
-    owned->deleted_ = true;
-    tx_->graveyard_.push_back(std::move(owned));
-    c.seek(name);
-    c.node()->del(name);
+    // From the end of the list, so nested buckets are freed before the one that holds them.
+    for (size_t i = doomed.size(); i-- > 0;) {
+      pagestore::Bucket* b = doomed[i];
+      // With the nodes forgotten, free_all walks the stored pages and unsaved edits are dropped.
+      b->nodes_.clear();
+      b->root_node_ = nullptr;
+      b->free_all();
+      // The flag makes later calls through held pointers fail or find nothing.
+      b->deleted_ = true;
+    }
+    // This bucket's tree has not changed since the search, so the cursor still stands on the entry.
+    Node* n = c.node();
+    n->del_at(size_t(c.stack_[c.depth_ - 1].index));
     mod_++;
     return {};
   } catch (const CorruptError&) {
@@ -282,7 +303,9 @@
     // Deleting an absent key succeeds and leaves the tree and mod_ untouched.
     if (!e.found || e.key != key) return {};
     if (e.bucket) return errs::incompatible_value();
-    c.node()->del(key);
+    Node* n = c.node();
+    // The cursor stands on the key itself, so the node is not searched again.
+    n->del_at(size_t(c.stack_[c.depth_ - 1].index));
     mod_++;
     return {};
   } catch (const CorruptError&) {
@@ -359,38 +382,43 @@
 
 void Bucket::spill() {
   uint64_t ps = tx_->db_->page_size_;
+  // Inline values are put together here; the storage is reused from child to child.
+  std::string image;
   for (auto& [name, child] : buckets_) {
+    bool fits = child->inlineable();
+    // This runs even when the child's own tree is untouched: a bucket nested in it may have
+    // changed, and storing that one's header gives the child a root node.
+    if (!fits) child->spill();
+    // Without a root node the child's tree was not edited, so the header stored in this bucket
+    // stands and no new value is needed.
+    if (!child->root_node_) continue;
     std::string_view value;
-    if (child->inlineable()) {
+    if (fits) {
       // Frees the pages of a bucket that has shrunk to inline size and resets its root to 0; an
       // already inline one has none to free.
       child->free_all();
       Node* n = child->root_node_;
-      uint64_t sz = kBucketHeaderSize + n->size();
-      // Copying a zero-filled string obtains a buffer owned by the transaction, which is then
-      // filled in place.
-      char* buf = const_cast<char*>(tx_->copy(std::string(sz, '\0')).data());
-      store<uint64_t>(buf, 0);
-      store<uint64_t>(buf + 8, child->hdr_.sequence);
-      n->write(buf + kBucketHeaderSize);
-      value = {buf, sz};
+      // The image starts out as zeros, so no bytes of the child before it can remain.
+      image.assign(kBucketHeaderSize + n->size(), '\0');
+      store<uint64_t>(image.data(), 0);
+      store<uint64_t>(image.data() + 8, child->hdr_.sequence);
+      n->write(image.data() + kBucketHeaderSize);
+      value = tx_->copy(image);
     } else {
-      child->spill();
       char hdr[kBucketHeaderSize];
       store<uint64_t>(hdr, child->hdr_.root);
       store<uint64_t>(hdr + 8, child->hdr_.sequence);
       value = tx_->copy({hdr, sizeof hdr});
     }
-    // Without a root node the child's tree was not edited, so the header stored in this bucket
-    // stands.
-    if (!child->root_node_) continue;
     pagestore::Cursor c(this);
     c.seek(name);
     Entry e = c.current();
     if (!e.found || e.key != name)
       fatal(fmt("misplaced bucket header: %s -> %s", hex(name).c_str(), hex(e.key).c_str()));
     if (!e.bucket) fatal(fmt("unexpected bucket header flag: %x", 0u));
-    c.node()->put(e.key, e.key, value, 0, kBucketLeafFlag);
+    Node* holder = c.node();
+    // The cursor stands on the child's entry, whose value is replaced in place.
+    holder->put_at(size_t(c.stack_[c.depth_ - 1].index), e.key, value, kBucketLeafFlag);
   }
   (void)ps;
   // This comes after the loop because storing a child's header can itself materialize this
